The weapon tests for the random ability check too little of what a pick does. In the repeated-use test on the healer, only a chosen Heal has its effect checked. After each removal only heal per second and piercing are looked at, so leftover damage or heal time passes unnoticed. The one-entry test never checks the state after its last removal.

Both tests should confirm the complete current values while a pick is on and after it ends. The healer test should also confirm each pick's use and cooldown times, and that Power, Pierce and Heal have all come up.

The loop on the healer uses the random ability 40 times and says in its own comment that an effect left behind would add up over the rounds and spoil the later checks. That is only true for the values the loop reads. After each `RemoveAbility` it compares `CurrentHealPerSecond` with 10 and `CurrentShootThrough` with 1, and nothing else. The comment promises a check that holds whatever was picked, and the code does not deliver it.

The missing values matter because the list has an entry for one of them. Power is a damage factor of 2, yet the loop never reads `CurrentDamage`. The heal timer is also missing, although a Heal entry changes it together with the heal per second. The times that a pick hands to the random ability are checked for the first use only, as 4 and 9.

A concrete case shows the hole. Suppose `RemoveAbility` forgets to undo the damage for a pick made after the first one. Damage starts at 10, becomes 20 when Power comes up, and stays at 20. The next Power makes it 40. Under the present lines all 40 rounds still pass, because heal per second is 10 and piercing is 1 each time. With a comparison of the whole state, the first such round fails, with 20 printed where 10 is expected.

The effect side has the same weakness. Only the branch for Heal looks at what the pick did, and it reads one number, 15. If a later Pierce did nothing at all, piercing would be 1 while the pick is on and 1 afterwards, and the test would be satisfied. With the new lines, the state during that use has to show piercing 4, so the round fails.

The file already has the right tool for this. `Read` takes a `Values` snapshot that includes damage, piercing, rate, heal per second and heal timer, and `Values` can be compared and printed. I therefore take one snapshot right after `SetToDefaultValues` and compare against it, instead of adding a separate getter check for damage and another for the timer. Single getters would close today's two holes but leave an unexpected change in speed or bullets per shot unseen.

To know what to expect during a use, the test needs the effect of each entry. I put the three entries into a small table, `kPicks`, with name, use time, cooldown and a function that changes a `Values`. The numbers come from the list that the test fixture writes: Power has 4 and 9, Pierce has 3 and 7, Heal has 2 and 5. A chain of `if (name == ...)` branches inside the loop could do the same, but an entry without a branch would then pass silently. With the table, an unknown name stops the test at the `ASSERT_NE` on the lookup.

Heal is the entry that needs the most care. On a healer it adds 5 to the heal per second and 2 to the timer, so the expected state is 15 and 7 against 10 and 5 before. Both additions and their reversal are exact in floats, as is doubling and halving 10. Exact comparison of the snapshots is therefore safe over 40 rounds, and no tolerance is needed.

Pierce has a trap of its own: ending a piercing effect leaves 1, not the value from before. The loop can still demand the old snapshot, because the bullet is at its first level here and its piercing is 1 already. If someone raised that level in this test, the comparison would fail for a reason that has nothing to do with the random ability, so I say this in a comment next to the snapshot.

The flag `healed` proves that the Heal branch ran, but nothing proves the same for Pierce. I replace the flag with a set of the names seen and compare it with Heal, Pierce and Power at the end. The set starts with Power, since the first use after the reset is already required to give that entry. Because no pick may equal the one before, Pierce could only be missing if the picks went back and forth between Heal and Power for all 40 uses, which is not a realistic outcome of a random choice. The random source probably starts from a fixed seed as well, so the sequence should be the same from run to run.

Three smaller points belong to the same loop. It dereferences `RandomAbilityChosen()` without a check, so a missing pick would crash the test program instead of failing one test, and an assertion now comes first. A failure in round 23 also says nothing about which entry was on, so I add a trace with the round and the name. After each removal the pick must be forgotten, which today is required only after the first use.

The test with a single entry has a related gap. It argues that a rate of 20 in each round shows that the removal brought the rate back to 10. That works for the first two removals, because a leftover factor would give 40 in the following round. The third removal has no following round, so its result is never looked at. Comparing with the snapshot after each removal covers that one too, and the comparison during the use shows that the factor of 2 touches the rate alone.

I keep the literal checks of 20 and 10 for the damage after the first use, and the literal 20 for the gun's rate. They are easy to read and tie the snapshots to fixed numbers, so a snapshot that was wrong from the start could not make those comparisons pass by itself. The expectations follow from how these abilities are supposed to work when applied directly, so the program itself should need no change.

@@ -3,6 +3,7 @@
 // random ability's picks, and the description texts of every kind.
 #include <functional>
 #include <ostream>
+#include <set>
 
 #include "game/weapons/arsenal_fixture.hpp"
 #include "game/weapons/weapon_kinds.hpp"
@@ -80,6 +81,28 @@
                 ? w.CurrentProjectile()->projectile->Name()
                 : "",
             w.CurrentProjectileSize()};
+}
+
+// One entry of the list the random ability draws from (Abilities/pick.json of the fixture): the
+// times it brings along and what it does to a healer's values while it is on.
+struct Pick {
+    const char* name;
+    float useTime, repeatUseTime;
+    void (*change)(Values&);
+};
+
+// In the order of the list, so the first one is the pick after a reset.
+const Pick kPicks[] = {
+    {"Power", 4, 9, [](Values& v) { v.damage *= 2; }},
+    {"Pierce", 3, 7, [](Values& v) { v.shootThrough = 4; }},
+    {"Heal", 2, 5, [](Values& v) { v.healPerSecond += 5, v.healTimer += 2; }},
+};
+
+// Null for a name that the list does not have.
+const Pick* FindPick(const std::string& name) {
+    for (const Pick& pick : kPicks)
+        if (name == pick.name) return &pick;
+    return nullptr;
 }
 
 class WeaponStatsTest : public ArsenalTest {
@@ -278,6 +301,9 @@
     game::Modification* random = &healer->modificationsCanHave[size_t(ModificationType::RandomAbility)];
     healer->SetAbility(random);
     healer->SetToDefaultValues();
+    // Every removal below must lead back to these values. That includes Pierce, whose end leaves
+    // 1, because the bolt is at level One and pierces 1 anyway.
+    const Values before = Read(*healer);
     game::WeaponManager::Instance()->SetBulletName("Bolt");
 
     // The first use after a reset gives the list's first entry, with its times.
@@ -292,34 +318,43 @@
     EXPECT_EQ(game::WeaponManager::Instance()->bulletName->GetText(),
               "Bullet Name: Bolt\nAbility Name: Power");
     EXPECT_EQ(healer->CurrentDamage(), 20);
+    Values powered = before;
+    kPicks[0].change(powered);
+    EXPECT_EQ(Read(*healer), powered);
     healer->RemoveAbility(random);
     EXPECT_EQ(healer->CurrentDamage(), 10);
+    EXPECT_EQ(Read(*healer), before);
     // Removal undoes the chosen entry first and then forgets it, so the damage is back at 10 and
     // no choice is left over.
     EXPECT_EQ(healer->RandomAbilityChosen(), nullptr);
 
     // Later picks differ from the one before; a chosen heal goes through the healer's own rules.
     std::string last = "Power";
-    bool healed = false;
-    // The picks are random, so 40 uses give Heal ample chance to come up. `healed` makes sure that
-    // the check inside the branch has really run.
+    // The picks are random, so 40 uses give the other entries ample chance to come up. `seen` makes
+    // sure that the effect of each one has really been checked; the first use has shown Power.
+    std::set<std::string> seen = {last};
     for (int use = 0; use < 40; ++use) {
         healer->ApplyAbility(random);
+        ASSERT_NE(healer->RandomAbilityChosen(), nullptr);
         const std::string name = healer->RandomAbilityChosen()->Name();
+        SCOPED_TRACE("use " + std::to_string(use) + " picked " + name);
         EXPECT_NE(name, last);
         last = name;
-        auto* h = static_cast<game::Healer*>(healer);
-        if (name == "Heal") {
-            EXPECT_EQ(h->CurrentHealPerSecond(), 15);
-            healed = true;
-        }
+        seen.insert(name);
+        const Pick* pick = FindPick(name);
+        ASSERT_NE(pick, nullptr);
+        Values expected = before;
+        pick->change(expected);
+        EXPECT_EQ(Read(*healer), expected);
+        EXPECT_EQ(random->CurrentValues()->useTime, pick->useTime);
+        EXPECT_EQ(random->CurrentValues()->repeatUseTime, pick->repeatUseTime);
         healer->RemoveAbility(random);
-        // Checked after each use, whatever was picked: an effect left behind would add up over the
-        // rounds and spoil the later checks.
-        EXPECT_EQ(h->CurrentHealPerSecond(), 10);
-        EXPECT_EQ(healer->CurrentShootThrough(), 1);
-    }
-    EXPECT_TRUE(healed);
+        // All values are compared after each use, whatever was picked, so an effect left behind
+        // fails in the round that left it.
+        EXPECT_EQ(Read(*healer), before);
+        EXPECT_EQ(healer->RandomAbilityChosen(), nullptr);
+    }
+    EXPECT_EQ(seen, (std::set<std::string>{"Heal", "Pierce", "Power"}));
 }
 
 // The rule against repeats cannot hold for a list of one, so the same entry must come back instead
@@ -336,14 +371,21 @@
     game::Modification* random = &gun->modificationsCanHave[0];
     gun->SetAbility(random);
     gun->SetToDefaultValues();
+    const Values before = Read(*gun);
     for (int use = 0; use < 3; ++use) {
         gun->ApplyAbility(random);
+        ASSERT_NE(gun->RandomAbilityChosen(), nullptr);
         EXPECT_EQ(gun->RandomAbilityChosen()->Name(), "AttackSpeed");
         // No rate is written for this gun, so it starts from the default of 10 and the factor 2
-        // gives 20. The same number in each round shows that the removal brought it back to 10;
-        // otherwise the second use would give 40.
+        // gives 20. Nothing but the rate may change.
         EXPECT_EQ(gun->CurrentBulletsPerSecond(), 20);
+        Values expected = before;
+        expected.bulletsPerSecond *= 2;
+        EXPECT_EQ(Read(*gun), expected);
         gun->RemoveAbility(random);
+        // Compared here and not through the next use, which the last round does not have.
+        EXPECT_EQ(Read(*gun), before);
+        EXPECT_EQ(gun->RandomAbilityChosen(), nullptr);
     }
 }
 
